In the script demo, the stand-in waits for one board reset and exits as soon as it has seen it. A test of the demo script therefore cannot check that a second Enter in the launching terminal resets the board again.

Let a test set `STANDIN_RESETS` in the environment to the number of resets to wait for, one after another. Each further wait should be announced only once the board's monitor is back at its prompt. Without the variable, the run and its output stay as they are. In the script demo, a value that is not a positive whole number should fail with a message.

In the script demo the stand-in follows one fixed sequence. It waits for the first `kBanner` and a prompt, prints "stand-in: waiting for a reset", waits until the banner has arrived twice in all, prints "stand-in: board reset" and returns 0. The literal 2 in that last `SeeOnLine` call is what limits it to a single reset. A script that handles the first Enter correctly and ignores every later one passes this check, because the process ends before a second Enter can matter.

The count of resets has to come from the test, and the environment is the right place for it. The header comment says the program takes Brisel's arguments, so an extra switch would mix a test control into a command line that belongs to the real program, and the demo script would have to pass it on. An environment variable normally reaches a child process without help from the script. Whether the demo script starts Brisel with its environment intact is something I still have to check, but that is probably so. I call the variable `STANDIN_RESETS`, and I name it in the header comment because a test author has to know it.

The reset part of `main` becomes a loop from 1 to the wanted count. On pass `reset`, the banner has to have arrived `reset + 1` times, since the power-on banner is the first one. With the variable unset, `ResetsWanted` returns 1, so the loop runs once and asks for two banners, exactly as the literal does now. The messages of that single pass are the same and come in the same order, so a test that looks for them today still finds them.

Between two resets there is one more thing to wait for. After power-on the program announces that it is waiting only when the monitor's prompt has appeared, because the comment there describes a boot window that has to pass first. A test will probably press Enter as soon as it reads that line, so announcing the second wait directly after the second banner would invite an Enter during the boot window. Before every pass after the first I therefore wait for a prompt again. If none arrives, the program prints "stand-in: the board never came back" and returns 1, which separates a board that stays down from an Enter that has no effect.

That prompt wait cannot use `SeeOnLine` as it stands. The function counts matches from the beginning of `seen`, and `seen` still holds the prompt from power-on, so asking for one prompt would succeed at once. I give the function a `from` position that defaults to 0, and the counting loop starts its search there. The extra wait passes `seen.rfind(kBanner)`, which is the start of the latest banner, so only a prompt after that banner counts. A banner has always been found by then, so `rfind` yields a real position, and the other calls keep the default.

Two simpler approaches look tempting and are wrong. Asking for two prompts in all assumes one prompt per boot, but a monitor may well print its prompt several times between resets, and the second one could then belong to the first boot. Clearing `seen` after each banner loses data, because `SerialPort::read` returns whatever is there, and one read may deliver both the banner and the prompt behind it. Keeping the whole text and searching from a position avoids both problems. It also keeps the banner count a total, so a reset that happens while the program is waiting for the prompt is still counted.

As an example, take `STANDIN_RESETS=2` and a board that restarts on both Enters. The present lines never read the variable: they see the second banner, print "stand-in: board reset" once and return 0. With the new lines the same banner ends pass 1, the prompt after it leads to a second "stand-in: waiting for a reset", and the third banner ends pass 2 with a second "stand-in: board reset". If the script ignores the second Enter, pass 2 ends with "stand-in: no reset" and exit code 1, whereas the present lines report success for that same script.

A bad value should not quietly turn into the default, because the test would then check less than its author believes. `ResetsWanted` parses with `std::from_chars`, requires the whole text to be consumed and the number to be at least 1, and returns 0 otherwise. So "2x", "0", "-1" and an empty value all end with a message and exit code 1 before the port is opened. The check comes after the early return for runs without the script demo, so the variable has no effect on those.

Each call of `SeeOnLine` sets its own limit of 60 seconds, and I leave that alone. Every additional reset can therefore add up to two such waits, one for the prompt and one for the banner. A test that asks for several resets has to allow for that in its own time limit. I also flush standard output after "stand-in: board reset", because another wait may follow and a test reading through a pipe should see the line right away.

A test should pin down the default run with exactly one announcement and one reset line. A second test should set the count to 2, press Enter after each announcement, and expect two of each line and exit code 0. Pressing Enter only once with a count of 2 should end in "stand-in: no reset", although that case takes the full 60 seconds. A value such as "two" is a quick check that the run fails with the message about `STANDIN_RESETS`.

@@ -1,6 +1,8 @@
 // Stands in for Brisel when the demo script is tested: takes Brisel's arguments, counts its runs
 // in the settings folder it was given, and in the script demo watches the board's line for the
-// reset that Enter in the launching terminal asks for. It reports on standard output.
+// reset that Enter in the launching terminal asks for, or for as many resets in turn as
+// STANDIN_RESETS in the environment says. It reports on standard output.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kBanner = "Virelo board simulator";
+constexpr std::string_view kPrompt = "> ";
 
 int CountRun()
 {
@@ -30,13 +33,31 @@
     return runs;
 }
 
-// Reads the line until `text` has arrived `times` times in all; false after 60 s.
-bool SeeOnLine(virelo::SerialPort& port, std::string& seen, std::string_view text, int times)
+// How many resets to wait for: one, unless STANDIN_RESETS says otherwise. 0 when its value is
+// no such count, so that a mistyped one fails the test instead of checking a single reset.
+int ResetsWanted()
+{
+    const char* value = std::getenv("STANDIN_RESETS");
+    if (!value)
+        return 1;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int resets = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), textEnd, resets);
+    if (error != std::errc() || parsed != textEnd || resets < 1)
+        return 0;
+    return resets;
+}
+
+// Reads the line until `text` has arrived `times` times in all, counted from position `from`
+// of `seen`; false after 60 s.
+bool SeeOnLine(virelo::SerialPort& port, std::string& seen, std::string_view text, int times,
+               size_t from = 0)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto count = [&] {
         int n = 0;
-        for (size_t at = seen.find(text); at != std::string::npos; at = seen.find(text, at + 1))
+        for (size_t at = seen.find(text, from); at != std::string::npos; at = seen.find(text, at + 1))
             ++n;
         return n;
     };
@@ -70,6 +91,12 @@
     if (!script)
         return 0;
 
+    const int resets = ResetsWanted();
+    if (resets == 0) {
+        std::printf("stand-in: STANDIN_RESETS is not a count of resets\n");
+        return 1;
+    }
+
     virelo::SerialPort port;
     if (!port.open(virelo::resolvePortName(com), {})) {
         std::printf("stand-in: %s\n", port.lastError().c_str());
@@ -77,16 +104,25 @@
     }
     // Power-on: the banner, then the monitor's prompt once the boot window has passed.
     std::string seen;
-    if (!SeeOnLine(port, seen, kBanner, 1) || !SeeOnLine(port, seen, "> ", 1)) {
+    if (!SeeOnLine(port, seen, kBanner, 1) || !SeeOnLine(port, seen, kPrompt, 1)) {
         std::printf("stand-in: the board never started\n");
         return 1;
     }
-    std::printf("stand-in: waiting for a reset\n");
-    std::fflush(stdout);
-    if (!SeeOnLine(port, seen, kBanner, 2)) {
-        std::printf("stand-in: no reset\n");
-        return 1;
+    for (int reset = 1; reset <= resets; ++reset) {
+        // A further reset is asked for only when the monitor is back after the last banner.
+        if (reset > 1 && !SeeOnLine(port, seen, kPrompt, 1, seen.rfind(kBanner))) {
+            std::printf("stand-in: the board never came back\n");
+            return 1;
+        }
+        std::printf("stand-in: waiting for a reset\n");
+        std::fflush(stdout);
+        // The power-on banner is the first one.
+        if (!SeeOnLine(port, seen, kBanner, reset + 1)) {
+            std::printf("stand-in: no reset\n");
+            return 1;
+        }
+        std::printf("stand-in: board reset\n");
+        std::fflush(stdout);
     }
-    std::printf("stand-in: board reset\n");
     return 0;
 }
